When object storage refuses a direct upload with an XML error document, the resulting error carries that whole document as its text, so the user sees raw markup. It should instead read as the storage service's error code and message. Other refusals should keep the text they have today.

When a direct PUT gets a status outside 200 to 299, the present branch takes whatever `ApiClient::response_error_message` returns and puts it into `CoreError::server`. That function looks for a JSON "message" or "error" string and otherwise falls back to the whole body. This suits our backend, but common object storage services answer a refused PUT with an XML `Error` document, so the fallback is the usual case here and the markup becomes the error text.

Suppose a 403 reply has the body `<Error><Code>AccessDenied</Code><Message>Request has expired</Message><RequestId>7</RequestId></Error>`. Today the message is that entire string. With the change it is `AccessDenied: Request has expired`, still with status 403. A plain body such as `busy` has no `Error` element and comes out as `busy`, as it does now.

I want to do this in the direct PUT branch and not in the shared reply rules, because control-plane errors go through those rules too and have no reason to understand storage XML. A full XML parser would be a new dependency for two flat elements, so a plain search for the opening and closing tags is enough. I look for `Code` and `Message` inside the `Error` element, so elements of those names elsewhere in some other document do not count. I keep the code beside the message because it is the stable part that people search for, while the message wording varies between services.

If `Error`, `Code` or `Message` is missing, empty, unclosed or written with attributes, the helper returns the text unchanged, so no detail is lost. An empty body also stays empty, and the reason phrase and then `direct upload failed` still apply after it. Entity references such as `&amp;` stay as written. A test should pin down the 403 example, an XML body without a `Message`, a plain text body and an empty body, checking the status along with the message in each case.

@@ -708,6 +708,26 @@
   co_return std::move(*reply);
 }
 
+// What stands between <name> and </name> in `xml`; empty when either is missing.
+std::string_view xml_element_text(std::string_view xml, std::string_view name) {
+  const std::string open = fmt::format("<{}>", name);
+  const auto start = xml.find(open);
+  if (start == std::string_view::npos) return {};
+  xml.remove_prefix(start + open.size());
+  const auto end = xml.find(fmt::format("</{}>", name));
+  return end == std::string_view::npos ? std::string_view{} : xml.substr(0, end);
+}
+
+// Storage services refuse a PUT with an XML <Error> document: its code and
+// message as "<code>: <message>"; any other text as it is.
+std::string storage_error_text(std::string text) {
+  const auto error = xml_element_text(text, "Error");
+  const auto code = xml_element_text(error, "Code");
+  const auto message = xml_element_text(error, "Message");
+  if (code.empty() || message.empty()) return text;
+  return fmt::format("{}: {}", code, message);
+}
+
 // The request body of a direct PUT: streamed pieces or a filler.
 void set_put_body(http::Request& req, http::BodySource body) { req.body_source = std::move(body); }
 void set_put_body(http::Request& req, std::shared_ptr<http::BodyFiller> body) { req.body_filler = std::move(body); }
@@ -730,7 +750,7 @@
   if (!reply) co_return fail(transfer_failure(reply.error()));
   const std::uint16_t status = reply->status();
   if (status < 200 || status > 299) {
-    std::string text = co_await ApiClient::response_error_message(*reply);
+    std::string text = storage_error_text(co_await ApiClient::response_error_message(*reply));
     if (text.empty()) text = std::string(reason_phrase(status));
     if (text.empty()) text = "direct upload failed";
     co_return fail(CoreError::server(status, std::move(text)));
